The locale test checks the precedence of LC_ALL, LC_MEASUREMENT and LANG only under an American LANG, and there it never looks at the default paper. A wrong lookup order could therefore pass unnoticed. Cover each pair of these variables with the stronger one giving metric and with it giving non-metric, check the paper in those cases too, and keep the two existing precedence checks.

The precedence part of the test creates `ScopedLocale us("en_US.UTF-8")` and then calls `setenv` twice by hand. With LC_MEASUREMENT at `fr_FR.UTF-8` it expects metric, and with LC_ALL at `en_US.UTF-8` on top it expects non-metric. Both checks are right, but they leave two directions open. LC_MEASUREMENT only ever turns metric on, and LC_ALL only ever turns it off. LANG is American throughout, and `DefaultPaperForLocale` is not called after either `setenv`.

This matters because faulty lookups fit those two results. Suppose `MeasurementIsMetric` answered true whenever either LC_MEASUREMENT or LANG was metric, as long as LC_ALL was unset. LANG `en_US.UTF-8` with LC_MEASUREMENT `fr_FR.UTF-8` would still give true, as the test wants. LANG `de_DE.UTF-8` with LC_MEASUREMENT `en_US.UTF-8` would also give true, although the documented order makes it false. The present lines never try that second input. The new table does, and expects false and Letter. In the same way, LC_ALL at `fr_FR.UTF-8` over an American LC_MEASUREMENT must give true and A4, and no present line sets LC_ALL to a metric locale.

The cases need all three variables set independently, so I let `ScopedLocale` take values for LC_MEASUREMENT and LC_ALL after `lang`, both defaulting to null. Its constructor already saves and clears the variables, so setting them there is safer than having each case call `setenv` and remember to undo it before the next one. The defaults keep construction from a LANG value alone working. The comment about null has to change, because null now concerns one variable per argument instead of all three.

I prefer a second table to widening the first one. Precedence is a separate question from how a single locale maps to a unit, and rows with three locale strings read better together. Six rows cover the three pairs in both directions. The third row, with LC_ALL at `en_US.UTF-8`, LC_MEASUREMENT at `fr_FR.UTF-8` and LANG at `en_US.UTF-8`, is the existing LC_ALL check, and the first row is the existing LC_MEASUREMENT check, so neither is lost. The expected paper follows from the metric flag, since the default paper is documented as A4 for metric and Letter otherwise. Several rows share the same LANG, so a failure has to report all three values. `SCOPED_TRACE` does that for both expectations, and a `testing::Message` accepts a null C string and prints it as `(null)`.

I leave out a variable set to an empty string, and LC_ALL set to `C` above a metric LANG. The documented order does not say clearly whether the lookup stops at such a value or moves on to the next variable, so a check there would pin down a guess. Every value in the new rows has a territory or is unset, which keeps the expected answers unambiguous.

@@ -18,7 +18,8 @@
 // result, then puts them back.
 class ScopedLocale {
 public:
-    explicit ScopedLocale(const char* lang) {
+    explicit ScopedLocale(const char* lang, const char* measurement = nullptr,
+                          const char* all = nullptr) {
         for (const char* name : {"LC_ALL", "LC_MEASUREMENT", "LANG"}) {
             const char* value = getenv(name);
             // The text "\x01" marks a variable that was not set, so that one set to an empty
@@ -26,8 +27,10 @@
             saved_.emplace_back(name, value ? std::string(value) : std::string("\x01"));
             unsetenv(name);
         }
-        // Null leaves all three variables unset.
+        // A null argument leaves its own variable unset.
         if (lang) setenv("LANG", lang, 1);
+        if (measurement) setenv("LC_MEASUREMENT", measurement, 1);
+        if (all) setenv("LC_ALL", all, 1);
     }
     ~ScopedLocale() {
         for (const auto& [name, value] : saved_)
@@ -52,15 +55,26 @@
         EXPECT_EQ(MeasurementIsMetric(), c.metric) << (c.lang ? c.lang : "unset");
         EXPECT_EQ(DefaultPaperForLocale().name, c.paper) << (c.lang ? c.lang : "unset");
     }
-    ScopedLocale us("en_US.UTF-8");
-    // Set without a guard of its own: the destructor of us restores all three variables, whoever
-    // changed them last.
-    setenv("LC_MEASUREMENT", "fr_FR.UTF-8", 1);
-    EXPECT_TRUE(MeasurementIsMetric());
-    // LC_ALL outranks LC_MEASUREMENT, which outranks LANG: France gave metric over the American
-    // LANG, and LC_ALL now turns it back.
-    setenv("LC_ALL", "en_US.UTF-8", 1);
-    EXPECT_FALSE(MeasurementIsMetric());
+    // LC_ALL outranks LC_MEASUREMENT, which outranks LANG. Each pair is tried both ways round, so
+    // that a lookup which merely favours one of the two answers is caught.
+    const struct {
+        const char *lang, *measurement, *all;
+        bool metric;
+    } ranked[] = {
+        {"en_US.UTF-8", "fr_FR.UTF-8", nullptr, true},
+        {"de_DE.UTF-8", "en_US.UTF-8", nullptr, false},
+        {"en_US.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8", false},
+        {"de_DE.UTF-8", "en_US.UTF-8", "fr_FR.UTF-8", true},
+        {"en_US.UTF-8", nullptr, "fr_FR.UTF-8", true},
+        {"de_DE.UTF-8", nullptr, "en_US.UTF-8", false},
+    };
+    for (const auto& c : ranked) {
+        SCOPED_TRACE(testing::Message() << "LANG=" << c.lang << " LC_MEASUREMENT=" << c.measurement
+                                        << " LC_ALL=" << c.all);
+        ScopedLocale locale(c.lang, c.measurement, c.all);
+        EXPECT_EQ(MeasurementIsMetric(), c.metric);
+        EXPECT_EQ(DefaultPaperForLocale().name, c.metric ? "A4" : "Letter");
+    }
 }
 
 TEST(PageFormat, AdjustedRectanglesFollowOrientationAndScale) {
